When the log file opens but a write to it fails, for example on a full disk, ReportMessage drops the line without a trace. If only part of the line arrives, the next report is glued to the fragment. A reader of the log cannot tell that anything is missing. Once a later line can be written, the log should say, just before that line and on a line of its own, how many lines of this process were not written whole and when the first of them was due. Return values and message boxes should stay as they are.

ReportMessage builds one line from a timestamp, the converted text and a newline, opens the log, and hands the line to a single std::fwrite on an unbuffered stream. That gives each line an append of its own, which keeps the lines of several instances apart. The results of std::fwrite and std::fclose are both ignored, however. A log that cannot be opened is handled loudly, with two boxes and rc::kLogUnusable, but a log that opens and then refuses the bytes is treated exactly like a success.

Opening a file for appending normally works on a full disk when the file already exists, so this is the more likely way for a log to fail there. Two things can then happen. Either no byte arrives and the line is simply absent, or some bytes arrive and the file ends inside a line with no newline. In the second case the damage spreads, because the next successful append continues on the same physical line.

Take a report with the text "line" at 2010/ 3/ 7  9: 5: 2. Its block is 25 bytes long: 20 for the timestamp, 4 for the text and 1 for the newline. If the disk takes only 10 bytes, the file ends with "2010/ 3/ 7". With the present code, a report "next" at 9: 6: 0 that succeeds afterwards gives "2010/ 3/ 72010/ 3/ 7  9: 6: 0 next", which reads like one corrupt line and hides the fact that a report is missing.

The fix is to remember the loss and tell the log about it as soon as the log takes bytes again. I keep a small record, lost_lines, with the number of lines not written whole, the time of the first one, and whether the file currently ends inside a line. The next report puts a note built from that record in front of its own line. In the example the note starts with a newline, then says "2010/ 3/ 7  9: 6: 0 Logfileの書込に失敗しました->2010/ 3/ 7  9: 5: 2 から1行", and the "next" line follows on a line of its own.

The note and the line go out as one block in one std::fwrite. Writing the note separately would let another instance append between the two, and the leading newline could then be separated from the text it is meant to protect. When nothing has been lost the note is empty and the block is exactly the line, so the content of a healthy log does not change by a byte.

I considered returning rc::kLogUnusable for a failed write, since the code exists already. Several callers take that value as the signal that the log is gone, and the contract ties it to a file that could not be opened. Ending a run of downloads because the disk was briefly full for one trace line would be a much larger change than the problem deserves. The return value therefore stays 0 in this case, and no extra box appears, because outside the open failure a box is governed by msgLevel.

Keeping the texts of lost lines and writing them later is the other obvious option. It would need a limit, because a disk can stay full for hours while trace lines keep coming, and lines written much later would sit out of order among those of other instances. Cutting a fragment off the file with platform::ResizeFile is worse, since another process may have appended behind it in the meantime. A count and a time cost almost nothing and still tell the reader where to be suspicious.

The end of the file has to be judged from what really arrived, not from the mere fact of a failure. If std::fwrite reports zero bytes, the file ends where it did before, so the torn state is left alone. If it reports some bytes, the last of them decides: a newline means the file ends cleanly, and anything else means it is torn. This also covers a block that stops right after its leading newline, and a text with several lines that is cut between two of them. If all bytes were accepted but std::fclose fails, the true end is unknown, so I assume a torn end. The worst result of that assumption is one blank line.

The note itself can also be caught by a second failure. If the accepted bytes cover the whole note but not the line behind it, the loss is already on record in the file. The count then starts again at 1 with the line that has just failed, so the same lines are not announced twice. If the note was cut, the old count stays and grows by one. With three lines lost and a fourth report that writes nothing, the next note says 4 and still carries the time of the first.

All of this state is touched only after the opening of the file, where log_mutex is already held, so it needs no lock of its own. The comment on the mutex has to say so, and also that one append now belongs to one report rather than one line. I store the first time as a platform::CalendarTime rather than as formatted text, which leaves the global without a destructor that could run while some thread still reports at exit. ReportMessage reads the clock once and uses that value for the line, the note and the record.

Two limits are deliberate. A line that is dropped because the file cannot be opened is not counted, since the user has already been told by the boxes and the caller by the return value. The record also lives only in this process, so if no later line succeeds before the process ends, no note is written.

A test can probably point ProgramPaths.LogPath at a device that refuses every byte, such as /dev/full on Linux, report twice, and expect 0 both times. It should then switch to an ordinary file, report once, and expect one note with the count 2 followed by the line, and no second note after a further report. A file size limit on the process would produce the partial write, where the check is that the fragment stands alone on its line. Such tests should end with a successful report, because the record outlives a single test within one process.

@@ -1,9 +1,10 @@
-// ReportMessage with its log file retries and failure boxes.
+// ReportMessage with its log file retries, failure boxes and notes of lost lines.
 #include "report/report_message.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <cstdio>
 #include <mutex>
@@ -23,8 +24,19 @@
 // The log form of a text holds at most this many bytes.
 constexpr std::size_t kMaxLogTextBytes = 5214;
 
-// Keeps the lines of this process whole; between processes each line is one append.
+// Keeps the lines of this process whole and guards lost_lines; between processes each
+// report is one append.
 std::mutex log_mutex;
+
+// The lines that the opened log did not take whole (a full disk, a failing device), kept
+// until a note of them is in the log.
+struct LostLines {
+  std::uint64_t count = 0;
+  platform::CalendarTime first;  // when the first of them was reported
+  bool torn_end = false;         // the file ends inside a line
+};
+LostLines lost_lines;
+
 std::atomic<bool> private_log{false};
 
 std::FILE* OpenLogWithRetries(const std::wstring& path) {
@@ -36,6 +48,44 @@
     std::this_thread::sleep_for(kRetryPause);
   }
   return f;
+}
+
+// The note of lost_lines, to go in front of the line reported at now; "" when nothing is
+// lost. It starts on a line of its own even where the file ends inside one.
+std::string LostLinesNote(const platform::CalendarTime& now) {
+  std::string note;
+  if (lost_lines.count == 0) return note;
+  if (lost_lines.torn_end) note += '\n';
+  note += FormatLogTimestamp(now);
+  note += platform::ToCodePage(L"Logfileの書込に失敗しました->");
+  note += FormatLogTimestamp(lost_lines.first);
+  note += platform::ToCodePage(L"から" + std::to_wstring(lost_lines.count) + L"行");
+  note += '\n';
+  return note;
+}
+
+// Appends line, reported at now, to the open log f and closes it. A line that does not
+// arrive whole is counted in lost_lines. The caller holds log_mutex.
+void AppendLineAndClose(std::FILE* f, const std::string& line,
+                        const platform::CalendarTime& now) {
+  const std::string note = LostLinesNote(now);
+  const std::string block = note + line;
+  // One unbuffered write of the note and the whole line: an append of its own in the file,
+  // so lines of other instances never land inside it.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const std::size_t written = std::fwrite(block.data(), 1, block.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  // Once the note is in the file, its lines are not announced again.
+  if (closed && written >= note.size()) lost_lines = LostLines{};
+  if (closed && written == block.size()) return;
+  if (written == block.size()) {
+    // Only the close failed: where the file ends is unknown, so the worse case counts.
+    lost_lines.torn_end = true;
+  } else if (written > 0) {
+    lost_lines.torn_end = block[written - 1] != '\n';
+  }
+  if (lost_lines.count == 0) lost_lines.first = now;
+  ++lost_lines.count;
 }
 
 bool IsCredentialHeaderName(std::wstring_view name) {
@@ -92,7 +142,8 @@
   // Header lines may carry credentials; neither the log nor a box shows them.
   const std::wstring text = MaskCredentials(raw_text);
   if (logged) {
-    std::string line = FormatLogTimestamp(platform::LocalCalendarTime());
+    const platform::CalendarTime now = platform::LocalCalendarTime();
+    std::string line = FormatLogTimestamp(now);
     line += platform::ToCodePage(text, kMaxLogTextBytes);
     line += '\n';
     std::unique_lock<std::mutex> lock(log_mutex);
@@ -103,11 +154,8 @@
       platform::ShowMessageBox(ProgramPaths.LogPath);
       return rc::kLogUnusable;
     }
-    // One unbuffered write of the whole line: an append of its own in the file, so lines
-    // of other instances never land inside it.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    // A failed write is no kLogUnusable: the next line that arrives tells of it.
+    AppendLineAndClose(f, line, now);
   }
   if (shown) platform::ShowMessageBox(text);
   return 0;
